Adjusting a blocked spawn often fails in a narrow corner, such as under a sloped ceiling that meets the floor. Each push out of one surface drives the actor back into the other, until the steps run out. The actor is then refused, or spawns overlapping, although free space lies just outside the corner. Adjustment should find that space when the two surfaces lean towards each other without being almost parallel. Spawns that already find a clear spot must land exactly where they do today. Gaps between almost parallel walls should still count as failed, and the search must stay bounded.

The adjusting part of ResolveSpawnCollision repeats one move. It sweeps an almost zero distance at Location, takes the first blocking hit, and adds Hit.Normal times the penetration depth plus AdjustSkin. It then tests the new spot with IsBlocked and stops when that spot is clear, or after MaxAdjustSteps, which is 8. Each step knows only the shape it is leaving. Nothing records which shape the previous step left, so nothing prevents the next push from going straight back into it.

That matters when the two normals point partly against each other. Let c be the size of their negative dot product. Pushing a distance out of one surface moves the shape c times that distance towards the other. On flat surfaces, if the shape starts with the skin of clearance to the other surface, a depth e becomes 0.8e - 0.025 on the next step for c = 0.8. The depth shrinks, but slowly, so whether eight steps are enough depends on the angle and the starting depth rather than on whether free space exists.

As an example, take a floor with normal (0, 0, 1) and a sloped ceiling with normal (0.6, 0, -0.8). The shape is 0.125 clear of the floor and 10 deep in the ceiling. The present loop meets depths of 10, 7.975, 6.355 and so on, down to about 2.0 at the eighth push. After that push the shape is still about 1.57 deep in the ceiling, so bClear stays false. The root has not moved, and the actor either spawns overlapping or is refused, although open space lies a short way along X.

The remedy is to leave the current shape without giving up the distance just gained from the previous one. If I remove from Normal its component along PreviousNormal, the rest runs parallel to the previous surface. Scaling it by Distance / (1 - Cos * Cos) makes the movement along Normal exactly Distance, while the movement along PreviousNormal is zero. In the example, the ninth step has a Distance of about 1.70 and Cos of -0.8. It moves the shape about 2.83 along X and not at all along Z, which leaves 0.125 of clearance to both surfaces.

Simply raising MaxAdjustSteps would be the smaller change, but it only moves the threshold: a sharper angle or a deeper start would run out again, and each step costs a sweep and an overlap test. Using the corner move from the second step on would converge sooner, but it would shift the final location of spawns that already succeed. Levels may rely on those locations. I therefore keep the first eight pushes exactly as they are and use the corner move only afterwards, continuing from the location they reached. By then the remaining depth has usually shrunk, so the extra move is small as well.

The corner move needs limits. With a dot product of zero or more, the surfaces do not work against each other, so there is no corner and the search ends as it does now. Near -1 they are almost parallel, the divisor approaches zero and the move would become enormous. I cut off below -0.98, where the move is about five times the distance needed. A shape squeezed between two facing walls has a dot product of -1, so it still fails, at the cost of one more sweep.

On flat surfaces one corner move clears both shapes. On rounded ones the normal changes along the way, so I allow four corner moves, each checked by the existing IsBlocked call. That makes twelve steps at most. If a corner move runs into a third shape whose normal does not oppose the last one, the search stops there. I accept that limit, because carrying on with plain pushes would also start rescuing long chains of shapes, which is a separate question. The formula assumes that Hit.Normal has unit length, as the present push already does.

Nothing changes in how the result is used. The root is still set only when bClear is true, so a failed search leaves it in place. The caller in Actor.cpp tests only the boolean result, so it needs no change. What it will notice is that some spawns in corners now succeed, or move clear, where they were refused or left overlapping.

A test should build the floor and ceiling above, spawn with an adjusting method, and check that the actor exists and no longer overlaps either surface. A wider angle with c = 0.5 and the same depth of 10 clears after seven plain pushes, so its final location should match today's value. A third case between two parallel walls should still fail, with the root left at its spawn location when the method spawns anyway.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a new actor may stay where its root was placed, following
  * SpawnCollisionHandlingMethod. The root's shape is tested for blocking overlaps; a blocked actor
- * is refused or pushed out step by step, and its root moves only if a clear spot is found.
+ * is refused or pushed out step by step, in a narrow corner also along its sides, and its root moves
+ * only if a clear spot is found.
  * PostSpawnInitialize discards the actor on a false result.
  */
 #include "Components/PrimitiveComponent.h"
@@ -13,6 +14,11 @@
 {
 	// Leaving one shape can lead into another, so the number of tries is bounded.
 	constexpr int32 MaxAdjustSteps = 8;
+	// Further tries along the sides of a corner, once the plain pushes have run out.
+	constexpr int32 MaxCornerSteps = 4;
+	/// Lowest cosine between the normals of a corner's sides. Below it the sides are almost parallel walls, and the
+	/// way out would be more than about five times the distance needed.
+	constexpr double MinCornerCos = -0.98;
 	/// Extra push beyond the reported depth, so the adjusted spot is clear and not merely touching.
 	constexpr double AdjustSkin = 0.125;
 
@@ -22,6 +28,21 @@
 	{
 		return World.OverlapBlockingTestByChannel(Location, Rotation, Root.GetCollisionObjectType(), Shape, Params,
 												  Responses);
+	}
+
+	/// The move that leaves the shape with normal Normal by Distance and keeps the distance to the shape left just
+	/// before, whose normal is Previous. False, with OutMove untouched, when the two do not form a corner.
+	bool FindCornerMove(const FVector& Normal, const FVector& Previous, double Distance, FVector& OutMove)
+	{
+		const double Cos = FVector::DotProduct(Normal, Previous);
+		if (Cos >= 0.0 || Cos < MinCornerCos)
+		{
+			return false;
+		}
+		// Along is parallel to the previous side; its part along Normal is 1 - Cos^2, hence the division.
+		const FVector Along = Normal - Previous * Cos;
+		OutMove = Along * (Distance / (1.0 - Cos * Cos));
+		return true;
 	}
 } // namespace
 
@@ -59,8 +80,10 @@
 		return false;
 	}
 	// Adjusting: push out along the penetration of the first blocking shape, again until clear or out of steps.
+	// In a narrow corner each push leads back into the other side, so the last steps move along the side just left.
 	bool bClear = false;
-	for (int32 Step = 0; Step < MaxAdjustSteps && !bClear; ++Step)
+	FVector PreviousNormal(0.0, 0.0, 0.0);
+	for (int32 Step = 0; Step < MaxAdjustSteps + MaxCornerSteps && !bClear; ++Step)
 	{
 		FHitResult Hit;
 		// The sweep is almost zero in length: it serves to get the normal and depth at Location.
@@ -72,7 +95,16 @@
 			break;
 		}
 		// A depth of 2 moves the shape 2.125 along the normal.
-		Location += Hit.Normal * (static_cast<double>(Hit.PenetrationDepth) + AdjustSkin);
+		const FVector Normal = Hit.Normal;
+		const double Distance = static_cast<double>(Hit.PenetrationDepth) + AdjustSkin;
+		FVector Move = Normal * Distance;
+		if (Step >= MaxAdjustSteps && !FindCornerMove(Normal, PreviousNormal, Distance, Move))
+		{
+			// Not a corner: the plain pushes have had all their steps.
+			break;
+		}
+		Location += Move;
+		PreviousNormal = Normal;
 		bClear = !IsBlocked(*World, *Root, Location, Rotation, Shape, Params, Responses);
 	}
 	if (bClear)
@@ -80,6 +112,7 @@
 		Root->SetWorldLocation(Location);
 		return true;
 	}
-	// The root has not moved at this point, so the actor either spawns overlapping or is refused.
+	// Neither the pushes nor the corner moves found a clear spot. The root has not moved at this point, so the actor
+	// either spawns overlapping or is refused.
 	return Method == EMethod::AdjustIfPossibleButAlwaysSpawn;
 }
